The runtime's own options take their value only from the following argument. Someone who writes `--game=ID` or `--game-mode=ID`, a common spelling and a handy one in shortcuts, gets no direct start and no message, because the argument is ignored as unknown.

Please accept the equals form for both options, alone or mixed with the spaced form, with the last value still winning. If nothing follows the equals sign, treat the option as having no value and show the same guidance as today, unless a later use supplies one. Existing spaced command lines must behave exactly as they do now.

The loop in `parse_cli` compares each whole argument with `"--game"` and `"--game-mode"`. When one matches, it takes the next element of `argv` as the value. Any other argument is skipped without a word, and the comment in the loop says so. An argument such as `--game=alpha` equals neither string, so it lands in that ignored group, although the user's intent is plain.

The silence is what makes this worth fixing. A wrong value after `--game` is kept in `game_name` and can be checked later, but a value joined by an equals sign never gets that far. If it is the only argument, `game_name` stays empty, the `if (!game_name)` branch is taken, and the user gets no hint that the option was misspelled in form only.

I split the job into two helpers in an anonymous namespace. `split_cli_argument` cuts an argument at its first equals sign into a `name` and an optional `inline_value`. `take_cli_value` then decides where the value comes from: the inline part if there is one, otherwise the next argument. The loop keeps its two branches and compares `arg.name` instead of the whole argument. The function's signature and the services it takes are untouched, so the call with `config.argc` and `config.argv` at runtime start needs no adjustment.

The obvious alternative is a prefix test for `"--game="` and `"--game-mode="` beside each existing comparison. That would double the branches and repeat the assignment and the missing-value handling in each one. Splitting first also keeps the names exact: `--gameplay=x` has the name `--gameplay`, matches neither option and is still ignored. Cutting at the first equals sign means that `--game=a=b` asks for `a=b`, so an id containing that character can still be written.

An equals sign with nothing after it needs a decision. `--game=` could mean an id of zero length, but then the user would probably be told that a game with an empty name is not available, which is less helpful than being told that the value is missing. I therefore have `take_cli_value` return `std::nullopt` for an empty inline value. It does not fall back to the next argument either: in `--game= --game-mode=duel`, swallowing the second argument as the game's name would be surprising.

That decision affects when the missing game is reported. Today the message "No argument was specified for the game. Possible options are:" is printed inside the loop, which is safe because `--game` can lack a value only when it is the last argument. With `--game=`, the gap can occur anywhere, and a later `--game alpha` may fill it. Printing at once would complain about a problem that the rest of the command line solves. I record the gap in `game_without_value`, clear it when a value arrives, and print after the loop.

Moving that message does not alter the output for spaced command lines. A trailing `--game` is by definition the last argument, so the loop does nothing between the old printing point and the new one. The text and the call to `print_cli_game_options` are the same. One existing quirk also has to survive: `--game alpha --game` prints the list and yet keeps `alpha` in `game_name`. The new branch sets only the flag when the value is missing and leaves `game_name` alone, so this still holds, and `--game alpha --game=` behaves in the same way.

The game mode already has its flag, `game_mode_without_value`, but at present it is only ever set, never cleared. That is enough while a missing value can occur only at the end. Once `--game-mode=` can be followed by `--game-mode duel`, a stale flag would be wrong, most visibly when no game is given, because the `if (!game_name)` branch would still complain about the mode's value. I clear the flag whenever a mode value is taken. The comment about the game perhaps not having been parsed yet stays accurate, and with `--game-mode= --game alpha` that case really occurs.

Take the arguments `--game=alpha --game-mode=duel`. Under the present lines neither comparison succeeds, both optionals stay empty and the function returns without printing or starting anything. Under the new lines `game_name` becomes `alpha` and `game_mode_name` becomes `duel`, exactly as `--game alpha --game-mode duel` sets them today. From there on both spellings go through the same checks.

For `--game= --game alpha`, the present code ignores the first argument and takes `alpha` from the rest. The new code sets `game_without_value` on the first argument, then stores `alpha` and clears the flag, so no message about a missing value appears. For `--game=` alone, the present code says nothing, whereas the new code prints the missing-value message and the list of games, and then returns because `game_name` is empty.

The rule that a spaced option takes the next argument whatever it looks like stays in force. `--game --game-mode=duel` therefore asks for a game called `--game-mode=duel`, just as it does now, because the next argument is handed over whole and never split. An empty string passed as a separate argument also remains a value, since only the inline form treats emptiness as missing. The comment in the loop has to be limited to the case without an equals sign, and the description at the top of the file should mention both forms.

Tests should pin down that the two spellings reach `start_game` with the same ids, in either order and when mixed. They should also cover `--game=` and `--game-mode=` as missing values, a later value that silences the earlier gap, and `--game=a=b` being cut only at the first equals sign. A trailing `--game` after a valid one deserves a case of its own, because its list now comes from a different point in the function. The new code uses `std::size_t` directly, so I include `<cstddef>` for it.

@@ -1,18 +1,54 @@
 /*
  * Turns --game and --game-mode into a direct game start, writing any problem and the valid choices
- * to the given stream. parse_cli first collects both options, then checks the game against the
+ * to the given stream. Either option takes its value from the next argument ("--game ID") or after
+ * an equals sign ("--game=ID"). parse_cli first collects both options, then checks the game against the
  * registry and its ROM, then the mode against that game's mods, since modes can only be listed for
  * a known game. It returns without starting anything as soon as a check fails. Mod lookups and the
  * start itself go through CliServices, so this code does not depend on how they are provided.
  */
 #include "console/runtime/runtime_cli.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 #include "console/runtime/game_registry.h"
 
 namespace vantic {
+
+namespace {
+
+// One command line argument, split at its first equals sign if it has one.
+struct CliArgument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;  // present but empty for "--game="
+};
+
+CliArgument split_cli_argument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Returns the value of the option at argv[index], or nothing if it was given none. Without an equals
+// sign the value is the next argument, and index moves on to it. With an equals sign the next
+// argument is left alone, even if the inline value is empty and so counts as missing.
+std::optional<std::string> take_cli_value(const CliArgument& option, int argc, const char* const* argv, int& index) {
+    if (option.inline_value) {
+        if (option.inline_value->empty()) {
+            return std::nullopt;
+        }
+        return std::string(*option.inline_value);
+    }
+    if (index + 1 < argc) {
+        return argv[++index];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void print_cli_game_options(std::FILE* err) {
     for (const GameEntry& game : registered_games()) {
@@ -41,28 +77,38 @@
     }
     std::optional<std::string> game_name;
     std::optional<std::string> game_mode_name;
+    // Set while the latest use of the option has no value.
+    bool game_without_value = false;
     bool game_mode_without_value = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--game") {
-            if (i + 1 < argc) {
-                // Takes the next argument whatever it looks like, so "--game --game-mode" asks for
+        const CliArgument arg = split_cli_argument(argv[i]);
+        if (arg.name == "--game") {
+            if (const std::optional<std::string> value = take_cli_value(arg, argc, argv, i)) {
+                // Without "=", takes any next argument as it is, so "--game --game-mode" asks for
                 // a game called "--game-mode". When an option is repeated, the last value wins,
                 // and unknown arguments are ignored.
-                game_name = argv[++i];
+                game_name = value;
+                game_without_value = false;
             } else {
-                std::fprintf(err, "No argument was specified for the game. Possible options are:\n");
-                print_cli_game_options(err);
+                // Only remembered here, because a later --game may still supply a value.
+                game_without_value = true;
             }
-        } else if (arg == "--game-mode") {
-            if (i + 1 < argc) {
-                game_mode_name = argv[++i];
+        } else if (arg.name == "--game-mode") {
+            if (const std::optional<std::string> value = take_cli_value(arg, argc, argv, i)) {
+                game_mode_name = value;
+                game_mode_without_value = false;
             } else {
                 // Only remembered here, because the list of modes depends on the game, which may
                 // not have been parsed yet.
                 game_mode_without_value = true;
             }
         }
+    }
+
+    // A value given before the incomplete option still counts, so this does not return.
+    if (game_without_value) {
+        std::fprintf(err, "No argument was specified for the game. Possible options are:\n");
+        print_cli_game_options(err);
     }
 
     // Without a game there is nothing to start, so a --game-mode that did have a value is dropped
